When more obstacles are enabled than `NavigationSettings::maxObstacles` allows, the ones refused never carve the mesh, even after others are disabled and room is free again. They stay open to agents until they happen to move, are changed, or the mesh is rebuilt, so agents walk through a closed door.

A refused obstacle should get its hole once obstacle changes have made room, at the place where it then stands, and agents whose routes it blocks should be routed again. An obstacle that only gives up its own hole to be carved again should not trigger the limit warning.

The weakness is in what happens after `carve()` gets a zero reference. It stores the shape in `r.carved`, asks the world to add the obstacle, and if the reference comes back as zero it logs one warning and leaves the record as it is. Nothing marks the obstacle as unfinished, so the refusal is in effect permanent.

The frame update does not make up for this. In `updateObstacles()`, `movePending` becomes true when the current shape is no longer `near()` the one in `r.carved`. Since the refused shape has been stored there, an obstacle that stands still always compares as near. A closed door that was refused therefore stays passable for as long as nobody touches it.

Take a limit of 2 and three standing doors A, B and C, enabled in that order. A and B get references, while C gets zero and the warning is logged. Now A is disabled: its reference goes back to the world and its hole closes. Under the present lines C still has `ref` 0 and an unchanged shape, so the mesh ends up with only B carved although there is room for two.

A related case concerns an obstacle that already has a hole. `carve()` calls `removeObstacle()` on the old reference and asks for a new one straight after. The world's contract is that an obstacle change is in force after `settle()`, so the old place in the tile cache is probably still taken at that moment. With the cache exactly full, a door moved from x = 0 to x = 1 can then lose its hole, and the log claims that there are too many obstacles when there are not.

Both cases have the same remedy: offer the free room to the refused obstacles after the world has settled. `settleAndRepath()` is the right place, because that is where removals take effect and where stale routes are repaired. The frame update goes through it, and so do queries when changes are pending, so a path asked for right after A is disabled already respects C.

I can recognise a waiting obstacle without any new state. It has a live obstacle, `r.carved.usable` is true and `r.ref` is zero. A record whose shape was rejected as unusable has `usable` false, and a free slot has no obstacle, so neither is mistaken for a waiting one. `dropWorld()` probably resets both fields too, which leaves nothing waiting while there is no world.

The simplest alternative is to set `movePending` when an add fails and let `updateObstacles()` try again after each interval. I decide against it, because it retries for as long as the cache is full, even when nothing has changed, and the hole appears up to one interval late. A query made in the same frame as the removal would still route through C. Retrying inside `removeObstacle()` is no better, since the place has probably not been given back at that point.

The search only needs to run when something has changed, so I read `pendingChanges()` before calling `settle()`. On a quiet frame it is false and the obstacle table is not searched. When it is true, I walk the table and stop at the first refusal, because a zero reference means the cache is full and the remaining obstacles would fare the same.

The order is table order, which is also the order in which a rebuild carves. Ordering by waiting time looks fairer, but with moving obstacles at the limit it could pass the same place back and forth, with doors opening and closing in turn. Table order settles on a stable set. The price is that a moving obstacle late in the table can lose its place to a waiting one earlier in it, which is acceptable when there are more obstacles than the limit allows.

A waiting obstacle may have moved since it was refused, so I compute its shape afresh instead of reusing `r.carved`. Suppose it is refused at x = 3 at time 10.0, moves to x = 3.5 at 10.05, and room appears in that same frame. With an interval of 0.1, the old placement would give a hole at 3 that has to be carved again at 10.1. The fresh shape puts it at 3.5 at once, and I update `seenVersion`, `lastCarve` and `movePending` so that this move is not carved twice. If the fresh shape is unusable, I skip it and leave it to the normal move handling, which warns about it.

Calling `carve()` for the retry is tempting, but it also holds the warning about covering too many tiles. A large obstacle at the head of the queue would then repeat that message on each attempt. I move only the choice between `addCylinder()` and `addBox()` into a small helper that both places use, so the shape reaches the world in the same way from each.

After placing anything, the world needs a second `settle()`, or the new holes would not be in the mesh yet. I then go on to the route check whatever that second call returns. The check replaces only routes whose corridor or target is no longer valid, so an unneeded pass costs little, whereas a missed one leaves an agent on stale polygon references. If neither the first settle rebuilds tiles nor anything is placed, the function returns early as it does now.

For the warning, `carve()` has to remember whether the record held a reference before it was removed. If it did, a zero result is not evidence of too many obstacles, so the warning stays quiet and the obstacle waits. Genuine overflow is still reported, because an obstacle refused without having held a place triggers the message as before, once. In the example with one door and a limit of 1, the door ends up carved at x = 1 with no message.

A test should use a small limit, enable one obstacle too many across a corridor, and check that the path goes through it. It should then disable another obstacle and expect the next `calculatePath()` to go round or be partial, without a frame in between. Further cases worth pinning down are a waiting obstacle that moves before room appears, an agent already walking through the gap when the hole arrives, and a single obstacle moved at a limit of 1, which must keep a hole at its new place and log no limit warning.

@@ -4,7 +4,9 @@
  * unregistered. rebuild() makes a new world from the geometry, carves the obstacles into it and
  * then seats the agents; geometry added or removed later waits for the next rebuild. update()
  * handles moved obstacles first, then stale routes, then the crowd step. Without a world, queries
- * fail and update() does nothing, but registration still works.
+ * fail and update() does nothing, but registration still works. An obstacle that finds the tile
+ * cache full stays registered without a hole and waits: whenever obstacle changes are settled, the
+ * waiting ones are offered the room that has come free.
  */
 #include "engine/navigation/detour/backend.h"
 
@@ -21,6 +23,20 @@
 namespace engine::navdetail {
 
 namespace {
+// Hands a usable shape to the tile cache, which carves it at the next settle(). Zero means that the
+// cache has no room for it.
+dtObstacleRef addShape(NavWorld& world, const ObstacleShape& s) {
+    return s.cylinder ? world.addCylinder(s.center, s.radius, s.height)
+                      : world.addBox(s.center, s.half, s.yaw);
+}
+
+// True for an obstacle that should have a hole but was refused one because the cache was full. Free
+// slots have no obstacle, and shapes that cannot be carved are stored as not usable, so neither
+// counts. A template, since the record type is private to Backend.
+template <class Record> bool waitsForRoom(const Record& r) {
+    return r.obstacle && r.carved.usable && !r.ref;
+}
+
 bool finiteMatrix(const Mat4& m) {
     for (float v : m.m)
         if (!std::isfinite(v)) return false;
@@ -146,8 +162,42 @@
 }
 
 void Backend::settleAndRepath() {
-    // Goes on only when settle() returns true and there is a crowd whose routes could be affected.
-    if (!world_ || !world_->settle() || !crowd_) return;
+    if (!world_) return;
+    // Read before settling, which may clear it. Room in the tile cache comes back through obstacle
+    // changes, so a frame without any need not look for waiting obstacles.
+    const bool hadChanges = world_->pendingChanges();
+    bool rebuilt = world_->settle();
+    if (hadChanges) {
+        const double now = engine_.clock().unscaledTime();
+        bool placed = false;
+        // Goes in table order, as a rebuild does. Ordering by waiting time could pass one place
+        // back and forth between moving obstacles, opening and closing their holes in turn.
+        for (auto& r : obstacles_) {
+            if (!waitsForRoom(r)) continue;
+            // Taken afresh, because the obstacle may have moved since it was refused.
+            const ObstacleShape s = shapeOf(*r.obstacle);
+            // Left to updateObstacles(), which notices the change and has carve() warn about it.
+            if (!s.usable) continue;
+            const dtObstacleRef ref = addShape(*world_, s);
+            // Still full, so the obstacles after this one would be refused as well.
+            if (!ref) break;
+            r.ref = ref;
+            r.carved = s;
+            // Recorded as in carve(), so that this placement is not carved again as a move.
+            r.seenVersion = r.obstacle->transform().version();
+            r.lastCarve = now;
+            r.movePending = false;
+            placed = true;
+        }
+        // The new holes are in the mesh only after another settle. Routes are checked whatever it
+        // returns: a needless check is cheap, a missed one leaves stale references.
+        if (placed) {
+            world_->settle();
+            rebuilt = true;
+        }
+    }
+    // Goes on only when the mesh changed and there is a crowd whose routes could be affected.
+    if (!rebuilt || !crowd_) return;
     // Rebuilt tiles have new polygon references: routes through them are stale.
     dtNavMeshQuery* q = world_->query();
     const dtQueryFilter* f = world_->filter();
@@ -225,6 +275,9 @@
     r.movePending = false;
     const ObstacleShape s = shapeOf(o);
     if (!world_) return;
+    // The place given up here may not be free again until the world settles, so being refused right
+    // afterwards does not show that there are too many obstacles.
+    const bool hadRoom = r.ref != 0;
     if (r.ref) world_->removeObstacle(r.ref);
     r.ref = 0;
     // Stored before the usability check, so later moves are compared with this shape even if
@@ -245,11 +298,11 @@
     if (world_->tilesTouched(lo, hi) > DT_MAX_TOUCHED_TILES)
         log::warn("NavMeshObstacle '", o.name(), "': covers more than ", DT_MAX_TOUCHED_TILES,
                   " mesh tiles and carves only some of them; split it into smaller obstacles");
-    r.ref = s.cylinder ? world_->addCylinder(s.center, s.radius, s.height)
-                       : world_->addBox(s.center, s.half, s.yaw);
-    // A zero reference means the obstacle was not added. The message is logged once rather than
-    // for every further obstacle.
-    if (!r.ref && !warnedObstacleLimit_) {
+    r.ref = addShape(*world_, s);
+    // A zero reference means the obstacle was not added. It now waits, and settleAndRepath() carves
+    // it once there is room. The message is logged once rather than for every further obstacle, and
+    // not for one that has only just given up its own place.
+    if (!r.ref && !hadRoom && !warnedObstacleLimit_) {
         warnedObstacleLimit_ = true;
         log::warn("navigation: more than ", settings_.maxObstacles,
                   " obstacles at once; raise NavigationSettings::maxObstacles");
@@ -279,7 +332,8 @@
     if (!o.slot_.valid()) return;
     ObstacleRecord& r = obstacles_[static_cast<std::size_t>(o.slot_.index)];
     // Must come before the record is cleared, since that drops the reference needed to undo the
-    // carving. The empty record keeps its place, and loops skip it by its null obstacle.
+    // carving. The empty record keeps its place, and loops skip it by its null obstacle. An
+    // obstacle waiting for room can take over when this change is settled.
     if (world_ && r.ref) world_->removeObstacle(r.ref);
     r = {};
     freeObstacles_.push_back(o.slot_.index);
@@ -304,7 +358,8 @@
             if (!shapeOf(*r.obstacle).near(r.carved)) r.movePending = true;
         }
         // Limits how often a moving obstacle is carved. With an interval of 0.5, one carved at
-        // 10.0 and moved at 10.1 waits until 10.5, then uses its placement at that time.
+        // 10.0 and moved at 10.1 waits until 10.5, then uses its placement at that time. One that
+        // waits for room is held to the same limit here, but settleAndRepath() may carve it sooner.
         if (r.movePending && now - r.lastCarve >= interval) carve(r, now);
     }
 }
